The HTTP client tests know a server that answers at once, one that never answers, and ones that send a large body at full speed. None of them sends an answer slowly, and every request is made alone. So nothing checks that the time-out holds while bytes are still arriving, that overlapping requests on one client each get their own answer, or that a client destroyed in the middle of an answer stays quiet. The program's users meet slow servers, so please cover these situations, along with a slow answer that has enough time to finish.

The test server picks its behaviour from the request path, and its class comment lists what it can do. It answers immediately, hangs up, stays silent, or streams a large body as fast as the client reads it. What is missing is the case between silent and fast: a server that has started to answer and takes its time. That state matters most for a client with a time limit, because bytes are moving but the exchange is not over.

The distinction is real for this client. HttpRequest documents its timeout as being for the whole exchange, and QtHttpClient says the same of itself. A time-out can also be built as an inactivity limit that restarts whenever data arrives. Against "/silent" the two behave alike, because no data ever arrives, so a test with that path cannot tell them apart. Only a server that keeps sending small pieces, with gaps shorter than the limit, separates them.

I therefore give the server a new path, "/drip". It sends the header with the full Content-Length first and then one character of the body every 50 ms. The body is "poquito a poco", which has 14 characters, so the answer needs about 700 ms. That is long enough to place a time-out or a destruction in the middle, and short enough to keep the tests quick.

Take a request for "/drip" with a timeout of 300 ms. With the present branches this path matches nothing, so the connection stays open without a single byte, exactly like "/silent". With the new branch the first character leaves after about 50 ms and roughly five have left when the limit is reached. An inactivity limit of 300 ms would never fire with gaps of 50 ms, and the client would report a complete answer. A limit on the whole exchange must report a failure.

For that failure I check one callback, not from inside send(), completed being false, and an error text that contains "within 300 ms". The completed flag follows from the comment in HttpResponse, which counts a time-out as a transport failure. I do not check status or body there. The header has already arrived, and I know of no promise about whether a partial status or body is passed on, so a check on either would fix an accident in place.

The opposite case belongs beside it. The same answer with a limit of 5 s must arrive whole, with status 200, the full 14 characters and no error text. Without this case, a client that gave up on any slow answer would pass the time-out test. It also shows that the client waits for the announced length and does not call back with the first piece, which an immediate answer cannot show because its body probably arrives in one go.

The server needs a timer for the pauses. I make the QTimer a child of the socket, so it disappears with the socket and cannot fire on a destroyed one. Each tick first looks at the socket's state and stops the timer if the connection is gone, because a client that times out hangs up in the middle. After the last character the timer stops and the socket is closed with disconnectFromHost(), the same call the other answers end with.

A public counter, dripped, sits next to streamed and serves two purposes. It is the position in the body, and it lets a test confirm that the answer had begun before the interesting moment. If dripped were still 0 at a time-out, the test would only repeat the silent case. The counter is reset at the start of each slow answer, so it describes one such answer at a time. That suffices, since each test makes its own server and asks for the path once.

Overlap needs a change in exchange(). At present it sends one request, and the callback starts a 100 ms timer that quits the loop, so a second request cannot be under way at the same time. I move its body into exchangeAll(), which takes a vector of requests, sends them all before the loop turns, and starts the quit timer once as many answers have come as there were requests. exchange() becomes a call with one request, so its callers keep their form.

For a single request the behaviour is the same as before. The first answer brings the count to 1, which equals the number of requests, so the loop quits 100 ms later, and a second callback in that time still raises calls to 2. The check for an answer from inside send() still decides whether the loop runs at all, only now by comparing the count with the number of requests. The 10 s limit for a broken client stays.

With several requests, a client that answered one of them twice would push the count up too early and could end the loop before the last answer. I accept that, because the result still shows the fault: one entry has calls at 2 and another probably at 0, and the test expects 1 everywhere. Each Exchange also records its place in the order of answers. Without it, a client that handled the requests strictly one after another would look correct.

The overlap test sends "/drip" with 5 s, "/silent" with 200 ms and "/ok" with 5 s on one client. The expected results are the 14 characters, an error that names 200 ms, and "hola". The slow request is sent first and must be answered last, so its place is 3. I leave the order of the other two open, because on a loaded machine a fast answer and a 200 ms limit could come close together. The slow answer needs 14 separate ticks, so it cannot overtake either of them.

The last situation is a client that is destroyed while an answer is arriving. QtHttpClient promises that answers in flight never reach the callers of a client that is gone. The test sends "/drip" with a 500 ms limit, turns the loop for 200 ms and lets the client go out of scope. It then turns the loop for another 800 ms. That goes past both the time limit and the 700 ms of the body, so a late callback from either source would be counted.

That test cannot use exchange(), because it expects no answer and has to destroy the client between two stretches of the loop. A small helper that turns a loop for a given time is enough. I chose the margins with slow machines in mind: the client goes 300 ms before its limit, and the limits in the other tests lie well away from the events they are compared with. The comments on the server and at the top of the file should mention the new path and situations.

@@ -3,7 +3,8 @@
  * ends. exchange() sends a request, turns that loop until the answer and a little beyond, and
  * records how often and when the callback ran. With it the tests check that good answers, error
  * statuses, hang-ups, timeouts, unusable addresses and oversized bodies each end in one callback.
- * The path of the request chooses what the server does.
+ * Slow answers and overlapping requests are covered too, and a client destroyed in the middle of an
+ * answer must call nobody. The path of the request chooses what the server does.
  */
 #include "platform/QtHttpClient.h"
 
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +23,7 @@
 // A tiny HTTP server on loopback. It reads one request and acts on its path: "/ok" and "/echo"
 // answer 200, "/missing" 404, "/moved" 302 to a portal, "/close" hangs up, "/silent" never answers,
 // "/huge" announces 200 MB and "/endless" says no length; both then send as fast as it is read.
+// "/drip" answers 200 as well, but sends its short body one character at a time.
 class TinyServer {
 public:
     TinyServer()
@@ -75,6 +78,8 @@
             socket->disconnectFromHost();
         else if (path == "/huge" || path == "/endless")
             stream(socket, path == "/huge" ? "Content-Length: 209715200\r\n" : "");
+        else if (path == "/drip")
+            drip(socket);
     }
     void stream(QTcpSocket *socket, const QByteArray &length)
     {
@@ -99,8 +104,32 @@
 public:
     // Counts body bytes queued for sending, without the header.
     qint64 streamed = 0;
+    // What "/drip" sends, and how many characters of it the latest such answer has sent so far.
+    const QByteArray dripBody = "poquito a poco";
+    qsizetype dripped = 0;
 
 private:
+    // One character every 50 ms: the 14 of them take about 700 ms, and bytes keep coming all along.
+    void drip(QTcpSocket *socket)
+    {
+        dripped = 0;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(dripBody.size())
+                      + "\r\nConnection: close\r\n\r\n");
+        auto *timer = new QTimer(socket); // goes away with the socket
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer] {
+            // A client that gave up has closed the connection.
+            if (socket->state() != QAbstractSocket::ConnectedState) {
+                timer->stop();
+                return;
+            }
+            socket->write(dripBody.mid(dripped, 1));
+            if (++dripped == dripBody.size()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        timer->start(50ms);
+    }
     static void answer(QTcpSocket *socket, const QByteArray &status, const QByteArray &body)
     {
         // status is pasted in as it is, so it may carry further header lines: "/moved" adds its
@@ -119,31 +148,51 @@
 struct Exchange {
     int calls = 0;
     bool insideSend = false; // the answer came before send() returned
+    size_t place = 0; // 1 for the first answer among requests sent together, 2 for the next ...
     platform::HttpResponse response;
 };
 
-// Runs the loop until the answer, then a little longer so that a second answer would show.
-Exchange exchange(platform::HttpClient &client, const platform::HttpRequest &request)
-{
-    Exchange result;
+// Sends the requests together and runs the loop until as many answers have come, then a little
+// longer so that a second answer would show. The results are in the order of the requests.
+std::vector<Exchange> exchangeAll(platform::HttpClient &client, const std::vector<platform::HttpRequest> &requests)
+{
+    std::vector<Exchange> results(requests.size());
     QEventLoop loop;
     bool sending = true;
+    size_t answers = 0;
     // sending is still true if the callback runs before send() returns, and that is what
-    // insideSend records. The loop quits 100 ms after an answer, so a second callback in that time
-    // raises calls to 2 and fails the test.
-    client.send(request, [&](const platform::HttpResponse &r) {
-        ++result.calls;
-        result.insideSend = sending;
-        result.response = r;
-        QTimer::singleShot(100, &loop, &QEventLoop::quit);
-    });
+    // insideSend records. The loop quits 100 ms after the last answer, so a second callback in that
+    // time raises calls to 2 and fails the test.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        client.send(requests[i], [&, i](const platform::HttpResponse &r) {
+            Exchange &result = results[i];
+            ++result.calls;
+            result.insideSend = sending;
+            result.place = ++answers;
+            result.response = r;
+            if (answers >= requests.size())
+                QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        });
+    }
     sending = false;
     QTimer::singleShot(10s, &loop, &QEventLoop::quit); // only a broken client gets here
-    // An answer that came inside send() is already recorded, so the loop is not needed to report
-    // it.
-    if (result.calls == 0)
+    // Answers that came inside send() are already recorded, so the loop is not needed to report
+    // them.
+    if (answers < requests.size())
         loop.exec();
-    return result;
+    return results;
+}
+
+Exchange exchange(platform::HttpClient &client, const platform::HttpRequest &request)
+{
+    return exchangeAll(client, {request}).front();
+}
+
+void runLoopFor(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 TEST(QtHttpClient, ReportsStatusBodyAndErrorExactlyOnce)
@@ -257,4 +306,71 @@
     }
 }
 
+platform::HttpRequest requestFor(const QString &url, std::chrono::milliseconds timeout)
+{
+    platform::HttpRequest request;
+    request.url = url;
+    request.timeout = timeout;
+    return request;
+}
+
+TEST(QtHttpClient, ASlowAnswerArrivesWhole)
+{
+    TinyServer server;
+    platform::QtHttpClient client;
+    const Exchange got = exchange(client, requestFor(server.url("/drip"), 5s));
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_TRUE(got.response.completed);
+    EXPECT_EQ(got.response.status, 200);
+    EXPECT_EQ(got.response.body, server.dripBody);
+    EXPECT_TRUE(got.response.error.isEmpty()) << got.response.error.toStdString();
+}
+
+TEST(QtHttpClient, TheTimeoutHoldsWhileBytesStillArrive)
+{
+    TinyServer server;
+    platform::QtHttpClient client;
+    // The pauses of 50 ms are far below the limit, so a limit on silence alone would never end this.
+    const Exchange got = exchange(client, requestFor(server.url("/drip"), 300ms));
+    EXPECT_GT(server.dripped, 0) << "the answer had not begun";
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_FALSE(got.insideSend);
+    EXPECT_FALSE(got.response.completed);
+    EXPECT_TRUE(got.response.error.contains("within 300 ms")) << got.response.error.toStdString();
+}
+
+TEST(QtHttpClient, OverlappingRequestsEachGetTheirOwnAnswer)
+{
+    TinyServer server;
+    platform::QtHttpClient client;
+    const std::vector<Exchange> got = exchangeAll(client, {requestFor(server.url("/drip"), 5s),
+                                                           requestFor(server.url("/silent"), 200ms),
+                                                           requestFor(server.url("/ok"), 5s)});
+    for (const Exchange &each : got) {
+        EXPECT_EQ(each.calls, 1);
+        EXPECT_FALSE(each.insideSend);
+    }
+    EXPECT_EQ(got[0].response.body, server.dripBody);
+    EXPECT_FALSE(got[1].response.completed);
+    EXPECT_TRUE(got[1].response.error.contains("within 200 ms")) << got[1].response.error.toStdString();
+    EXPECT_EQ(got[2].response.body, "hola");
+    // Sent first and answered last: the slow request held up neither of the others.
+    EXPECT_EQ(got[0].place, 3u);
+}
+
+TEST(QtHttpClient, AClientGoneInMidAnswerCallsNobody)
+{
+    TinyServer server;
+    int calls = 0;
+    {
+        platform::QtHttpClient client;
+        client.send(requestFor(server.url("/drip"), 500ms), [&calls](const platform::HttpResponse &) { ++calls; });
+        runLoopFor(200ms);
+    }
+    EXPECT_GT(server.dripped, 0) << "the answer had not begun";
+    // Long enough for both the time limit and the end of the body to pass.
+    runLoopFor(800ms);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
